On Linux, saving over an existing file keeps its permissions but drops the extended attributes users and desktop programs attach to it, such as comments and tags. Carry these user attributes over to the new file where the file system allows, so that saving does not lose them.

`PassAttributes` hands the replaced file's properties to the new file, but it covers only two of them: the mode through `fchmod`, and the owner and group through `fchown`. Extended attributes belong to the inode, and a save puts a new inode under the old name, so whatever was attached to the old file is gone afterwards. For example, a file with mode 0640 and `user.xdg.comment` set to "flat" comes back with mode 0640 and no comment. With the change it comes back with mode 0640 and the same four-byte comment. Saved profiles and exported texts are both replaced this way, so both benefit.

The old file is still open through `lock_` at this point, so I can list and read its attributes by descriptor instead of opening the path again. I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and copying them would change who may use the file, which is a separate question. The calls are specific to Linux in this form, so the header and the loop both sit under `__linux__`, and other systems keep the present behaviour.

The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode may not give it to the new owner. With mode 0460, a group member may write the old file but, as owner of the new one, has only read permission once the mode is applied. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed.

A file system without extended attributes makes `flistxattr` return -1. The name list then becomes empty and the loop does nothing. A value that cannot be read is skipped, an empty value with size 0 is still copied, and a failed `fsetxattr` is ignored, because a lost comment is no reason to refuse a save. A test should set a `user.` attribute, save over the file and compare the value, and should skip itself where the test folder's file system refuses the attribute.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "editor_errors.h"
@@ -573,11 +576,30 @@
 
     bool exists() const { return exists_; }
 
-    // The new file takes the permissions and, where allowed, the owner of the file it replaces.
+    // The new file takes the permissions and, where allowed, the owner of the file it replaces;
+    // on Linux also the extended attributes users and their programs gave it.
     void PassAttributes(int fd) const {
         if (!exists_) {
             return;
         }
+#ifdef __linux__
+        // Before fchmod, which may take away the write permission that fsetxattr needs. What
+        // cannot be copied is left out; the save goes on without.
+        constexpr std::size_t kMaxSize = 65536; // Linux's limit for the name list and for a value
+        std::string names(kMaxSize, '\0');
+        std::string value(kMaxSize, '\0');
+        const ssize_t listed = ::flistxattr(lock_.get(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+        for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+            if (!std::string_view(name).starts_with("user.")) {
+                continue; // the system's own, such as security labels
+            }
+            const ssize_t size = ::fgetxattr(lock_.get(), name, value.data(), value.size());
+            if (size >= 0) {
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+            }
+        }
+#endif
         if (::fchmod(fd, info_.st_mode & 07777) != 0) {
             RaiseWriteError(errno);
         }
